The help text of `tessary` repeats by hand what the parser's tables and the defaults in `Options` already say. A new command or option, or a changed default for `--block`, `--wait`, `--rate` or `--out`, has to be carried over separately, and nothing notices when that is forgotten. The help then misleads people about what the tool accepts.

Make the command and option lists in the help follow what the parser accepts, and make those four defaults follow `Options`. Today's help output must stay exactly the same, and so must parsing and its error messages.

The names of the commands and options exist twice today. `kCommands` and `kOptionRules` decide what `parseArguments` accepts, and `usageText` returns one long string literal that lists the same names again. The comment above `usageText` admits this: a new option or a changed default has to be carried over by hand. If somebody adds an `OptionRule` and forgets the literal, the program compiles and the option works, but the help does not mention it.

The defaults are duplicated as well. The literal says "default 512" for `--block`, while the value that takes effect is `blockSize = 512` in `Options`, which is declared in the header. Suppose the header moves to 256. Under the present code `--help` still prints "host block size (default 512)", and the tool runs with 256. That is worse than a missing entry, because the reader has no reason to doubt it.

I want the table entry to be the place where an option is described. Each `OptionRule` therefore gets its help text and the word that stands for its value, such as `N` or `FILE.svg`. Each `CommandRule` gets the same two things for its file arguments. `usageText` then walks both tables and lays the entries out. Since `help` has no default initializer in either struct, a compiler that warns about missing initializers can also point at an entry that omits it.

The other way would be to keep the literal and add a test that looks for each table name in it. However, both tables sit in an unnamed namespace, so a test cannot walk them without a new declaration in the header. Such a test would also only report the duplication, not remove it, and it would say nothing about a stale default.

The value word makes `takesValue` redundant. An option that takes a value needs a word for it in the help, and a flag has none, so a null `argument` can mean "flag". Keeping the bool beside it would allow an entry whose help shows a value that the parser refuses. The two conditions in `parseArguments` therefore test `argument` against `nullptr`. `--check=1` still ends in "--check takes no value", and `--rate` as the last argument still ends in "--rate needs a value".

Four options have a default that `Options` really holds: `--block`, `--wait`, `--rate` and `--out`. Their help carries a `{}` marker, and a small function in the rule turns the matching member into text. `usageText` creates one default `Options` and passes it to these functions. With `blockSize` at 512 the line reads "host block size (default 512)" as before, and with 256 in the header it would read "(default 256)" without any change here.

The marker is needed because the default does not always end the sentence. The `--wait` line says "(default 5, 0 = none)", so simply appending "(default 5)" would change the wording. If a rule has the function but its text lacks the marker, `find` returns `npos` and `replace` throws `std::out_of_range`. That is a mistake in the table, and it shows up on the first request for help, so I do not add a softer path for it.

Two defaults stay in words. `--seconds` means 4 for `demo` and 20 for `bench`, while `Options` holds a single 0.0 for both, so the real numbers are probably chosen in the code of those commands. `--plugin` has an empty path in `Options`, and its default is a description of where the file is looked for. Neither can be read from the struct, and I put a comment at `--seconds` so that nobody expects it to follow automatically.

Numbers need some care. `waitSeconds` and `sampleRate` are doubles, and `std::to_string(48000.0)` gives "48000.000000", whereas the help says "48000". `parseNumber` already formats its limits with `%g`, which gives the short form, so I move that into `numberText` and use it for both. The message for `--rate 100` remains "--rate wants a number from 8000 to 384000, not '100'". `%g` keeps six significant digits, which is enough for 384000, but a seven-digit default or limit would turn into exponent form.

The layout has to be reproduced exactly. Help text starts after 23 characters, and continuation lines have 23 blanks. `helpEntry` builds the left part and pads it to `kHelpColumn`. For `--library DIR` the left part is two blanks plus 13 characters, so 8 more blanks follow. For `--set PARAM=VALUE` it is 19 characters, so 4 blanks follow. A newline inside the help string is followed by a full indent, so the entries with two or three lines keep their shape. A left part that reaches the column still gets one blank, so a long future name would only look uneven.

The order matters too. Both tables already list their entries in the order in which the literal prints them, from `info` to `library` and from `--plugin` to `--check`. So table order can serve as help order without moving a row. From now on, moving a row also moves the help line, and I say so in the comments above the tables.

I leave the closing paragraph about `--state`, `--program`, `--slot` and `--set` as a literal. It explains the order in which settings apply, and this cannot be derived from a bit mask or a name. It also names `info`, `render`, `ir` and `bench`, so a change to which commands take these options still has to be carried over there, and the new comment above `usageText` says this plainly.

For callers nothing changes. `tools/main.cpp` prints `usageText().c_str()` and calls `parseArguments` with `argc` and `argv`, and both signatures stay. `usageText` now concatenates strings and builds an `Options` on each call, which does not matter for a text that is printed once per run.

The most useful test compares the whole result of `usageText()` with the present text, because an exact comparison covers padding, continuation lines and blank lines together. A second test should build its expected `--block` and `--out` lines from a default `Options`, so that it follows the header instead of repeating 512 and "demo". For the parser, I would pin down that `--all=x` is refused, that `--all` alone sets `listUnlisted`, and that `--plot` without a value is refused, since these cases depend on the null `argument`.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into an Options value in one pass from left to right, driven by two tables: one gives
  * each command its bit and file counts, the other gives each option its name, the commands that
- * take it and a function that stores its value. The command is looked up first, because each
- * option is checked against its bit. The file count can be judged only after the loop, once all
+ * take it and a function that stores its value. Both also hold the help of their entries, which
+ * usageText lists in table order. The command is looked up first, because each option is
+ * checked against its bit. The file count can be judged only after the loop, once all
  * positional arguments are known. Bad input leaves through UsageError, so a caller never receives
  * half-filled options.
  */
@@ -19,6 +20,29 @@
 namespace tessary {
 
 namespace {
+
+// The short form of a number for messages and help: 48000 and 0.1, without trailing zeros.
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// The width of the left part of the help, which holds the names; the descriptions follow it.
+constexpr std::size_t kHelpColumn = 23;
+
+// Lays out one command or option of the help. Each further line of a description is indented to
+// the same column as the first. A left part that fills the column still gets one blank after it.
+std::string helpEntry(const std::string& name, const std::string& argument, const std::string& help) {
+  std::string entry = "  " + name;
+  if (!argument.empty()) entry += " " + argument;
+  entry.append(entry.size() < kHelpColumn ? kHelpColumn - entry.size() : 1, ' ');
+  for (const char c : help) {
+    entry += c;
+    if (c == '\n') entry.append(kHelpColumn, ' ');
+  }
+  return entry + "\n";
+}
 
 // Accepts the text only when strtod consumes all of it and the result lies in low to high, both
 // ends included. Empty text needs its own test, since strtod then stops at the terminator just as
@@ -31,9 +55,8 @@
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
   if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(value) || value < low || value > high) {
-    char range[96];
-    std::snprintf(range, sizeof range, "%g to %g", low, high);
-    throw UsageError(option + " wants a number from " + range + ", not '" + text + "'");
+    throw UsageError(option + " wants a number from " + numberText(low) + " to " + numberText(high) +
+                     ", not '" + text + "'");
   }
   return value;
 }
@@ -55,23 +78,39 @@
   unsigned bit;
   std::size_t minFiles;  // positional arguments it needs
   std::size_t maxFiles;  // and takes
+  const char* files;     // those arguments as the help writes them, empty for none
+  const char* help;      // what it does; '\n' begins a further line
 };
 
 // The file counts also index the wording table in parseArguments, which ends at two; a command
 // that takes more files needs an entry there as well.
+// The help lists the commands in this order.
 constexpr CommandRule kCommands[] = {
-    {"info", kInfo, 0, 0}, {"render", kRender, 2, 2}, {"ir", kIr, 1, 1},
-    {"demo", kDemo, 0, 0}, {"bench", kBench, 0, 0},   {"library", kLibrary, 0, 1},
+    {"info", kInfo, 0, 0, "", "what a host sees: names, ids, latency, tail, parameters, programs"},
+    {"render", kRender, 2, 2, "IN OUT",
+     "process an audio file (WAV, AIFF, FLAC, OGG) with its reverb tail"},
+    {"ir", kIr, 1, 1, "OUT.wav",
+     "the impulse response of the settings (wet only) and its decay time"},
+    {"demo", kDemo, 0, 0, "", "a made-up dry input through every factory program, with a chart"},
+    {"bench", kBench, 0, 0, "", "real-time factor and worst block time at 48 kHz"},
+    {"library", kLibrary, 0, 1, "[DIR]",
+     "the IR library as the slot selectors show it, and which files\n"
+     "will sound (DIR: a plug-in folder or its Content/IRs)"},
 };
 
 // How an option stores what it was given; a flag gets an empty value.
 using StoreOption = void (*)(Options& options, const std::string& value);
 
+// Gives the default of an option as text, read from an Options that nothing was stored in.
+using ShowDefault = std::string (*)(const Options& defaults);
+
 struct OptionRule {
   const char* name;
-  unsigned commands;  // CommandBits of the commands that take it
-  bool takesValue;
+  const char* argument;  // its value as the help writes it; nullptr for a flag, which takes none
+  unsigned commands;     // CommandBits of the commands that take it
+  const char* help;      // '\n' begins a further line, "{}" stands for the default
   StoreOption store;
+  ShowDefault showDefault = nullptr;  // needed exactly where help holds "{}"
 };
 
 void storeSet(Options& o, const std::string& v) {
@@ -106,64 +145,72 @@
 
 // A repeated option overwrites its earlier value, except --set and --slot, which append and so
 // keep command-line order. Each name must match in full; there are no abbreviations.
+// The help lists the options in this order.
 const OptionRule kOptionRules[] = {
-    {"--plugin", kSetup | kDemo | kLibrary, true, [](Options& o, const std::string& v) { o.pluginPath = v; }},
-    {"--library", kSetup | kDemo | kLibrary, true,
+    {"--plugin", "PATH", kSetup | kDemo | kLibrary,
+     "VST 2.4 plug-in to load (default: Tessary.so beside tessary)",
+     [](Options& o, const std::string& v) { o.pluginPath = v; }},
+    {"--library", "DIR", kSetup | kDemo | kLibrary,
+     "plug-in folder whose Content/IRs holds the IR library\n"
+     "(sets MPC_PLUGIN_FOLDER for this run)",
      [](Options& o, const std::string& v) { o.libraryPath = v; }},
-    {"--program", kSetup, true, [](Options& o, const std::string& v) { o.program = v; }},
-    {"--set", kSetup, true, storeSet},
-    {"--slot", kSetup, true, storeSlot},
-    {"--state", kSetup, true, [](Options& o, const std::string& v) { o.statePath = v; }},
-    {"--save-state", kRender | kIr, true, [](Options& o, const std::string& v) { o.saveStatePath = v; }},
-    {"--block", kRender | kIr | kDemo | kBench, true, storeBlock},
-    {"--wait", kSetup | kDemo, true,
-     [](Options& o, const std::string& v) { o.waitSeconds = parseNumber("--wait", v, 0, 600); }},
-    {"--rate", kIr, true,
-     [](Options& o, const std::string& v) { o.sampleRate = parseNumber("--rate", v, 8000, 384000); }},
-    {"--plot", kIr, true, [](Options& o, const std::string& v) { o.plotPath = v; }},
-    {"--out", kDemo, true, [](Options& o, const std::string& v) { o.outDir = v; }},
-    {"--seconds", kDemo | kBench, true,
+    {"--program", "NAME|N", kSetup, "factory program by name or index",
+     [](Options& o, const std::string& v) { o.program = v; }},
+    {"--set", "PARAM=VALUE", kSetup,
+     "parameter by index, id or name; value as typed in a host,\n"
+     "or for Category, Type, Pack and IR the name the selector shows\n"
+     "or a position from 0 to 1 along its list",
+     storeSet},
+    {"--slot", "S=PATH", kSetup,
+     "slot S (A to D) on CATEGORY/TYPE/PACK/IR or on an IR id\n"
+     "as states store it (Reverb/Halls/Big Hall.wav, builtin:Neo Hall)",
+     storeSlot},
+    {"--state", "FILE.fxp", kSetup, "load a preset (chunk) file first",
+     [](Options& o, const std::string& v) { o.statePath = v; }},
+    {"--save-state", "FILE", kRender | kIr, "save the plug-in's state as a .fxp preset afterwards",
+     [](Options& o, const std::string& v) { o.saveStatePath = v; }},
+    {"--block", "N", kRender | kIr | kDemo | kBench, "host block size (default {})", storeBlock,
+     [](const Options& o) { return std::to_string(o.blockSize); }},
+    {"--wait", "SECONDS", kSetup | kDemo,
+     "longest wait for the plug-in to build its IRs (default {}, 0 = none)",
+     [](Options& o, const std::string& v) { o.waitSeconds = parseNumber("--wait", v, 0, 600); },
+     [](const Options& o) { return numberText(o.waitSeconds); }},
+    {"--rate", "HZ", kIr, "sample rate of `ir` (default {})",
+     [](Options& o, const std::string& v) { o.sampleRate = parseNumber("--rate", v, 8000, 384000); },
+     [](const Options& o) { return numberText(o.sampleRate); }},
+    {"--plot", "FILE.svg", kIr, "`ir`: waveform and energy decay chart",
+     [](Options& o, const std::string& v) { o.plotPath = v; }},
+    {"--out", "DIR", kDemo, "`demo`: output folder (default {})",
+     [](Options& o, const std::string& v) { o.outDir = v; },
+     [](const Options& o) { return o.outDir; }},
+    // Both defaults are written out, because Options holds a single 0 for the two commands.
+    {"--seconds", "S", kDemo | kBench,
+     "`demo`: input length (default 4); `bench`: audio length (default 20)",
      [](Options& o, const std::string& v) { o.seconds = parseNumber("--seconds", v, 0.1, 3600); }},
-    {"--all", kLibrary, false, [](Options& o, const std::string&) { o.listUnlisted = true; }},
-    {"--check", kLibrary, false, [](Options& o, const std::string&) { o.check = true; }},
+    {"--all", nullptr, kLibrary, "`library`: also what the selectors leave out, and why",
+     [](Options& o, const std::string&) { o.listUnlisted = true; }},
+    {"--check", nullptr, kLibrary, "`library`: exit with 1 when any file will be silent",
+     [](Options& o, const std::string&) { o.check = true; }},
 };
 
 }  // namespace
 
-// This text is written by hand beside the tables and the defaults in Options, so a new option or a
-// changed default or range has to be carried over here too.
+// The two lists come from the tables, and a default marked "{}" there comes from Options. Only the
+// closing paragraph is written by hand, so a change to the commands in kSetup or to the order in
+// which the settings apply has to be carried over to it.
 std::string usageText() {
-  return "usage: tessary COMMAND [options]\n"
-         "\n"
-         "commands:\n"
-         "  info                 what a host sees: names, ids, latency, tail, parameters, programs\n"
-         "  render IN OUT        process an audio file (WAV, AIFF, FLAC, OGG) with its reverb tail\n"
-         "  ir OUT.wav           the impulse response of the settings (wet only) and its decay time\n"
-         "  demo                 a made-up dry input through every factory program, with a chart\n"
-         "  bench                real-time factor and worst block time at 48 kHz\n"
-         "  library [DIR]        the IR library as the slot selectors show it, and which files\n"
-         "                       will sound (DIR: a plug-in folder or its Content/IRs)\n"
-         "\n"
-         "options:\n"
-         "  --plugin PATH        VST 2.4 plug-in to load (default: Tessary.so beside tessary)\n"
-         "  --library DIR        plug-in folder whose Content/IRs holds the IR library\n"
-         "                       (sets MPC_PLUGIN_FOLDER for this run)\n"
-         "  --program NAME|N     factory program by name or index\n"
-         "  --set PARAM=VALUE    parameter by index, id or name; value as typed in a host,\n"
-         "                       or for Category, Type, Pack and IR the name the selector shows\n"
-         "                       or a position from 0 to 1 along its list\n"
-         "  --slot S=PATH        slot S (A to D) on CATEGORY/TYPE/PACK/IR or on an IR id\n"
-         "                       as states store it (Reverb/Halls/Big Hall.wav, builtin:Neo Hall)\n"
-         "  --state FILE.fxp     load a preset (chunk) file first\n"
-         "  --save-state FILE    save the plug-in's state as a .fxp preset afterwards\n"
-         "  --block N            host block size (default 512)\n"
-         "  --wait SECONDS       longest wait for the plug-in to build its IRs (default 5, 0 = none)\n"
-         "  --rate HZ            sample rate of `ir` (default 48000)\n"
-         "  --plot FILE.svg      `ir`: waveform and energy decay chart\n"
-         "  --out DIR            `demo`: output folder (default demo)\n"
-         "  --seconds S          `demo`: input length (default 4); `bench`: audio length (default 20)\n"
-         "  --all                `library`: also what the selectors leave out, and why\n"
-         "  --check              `library`: exit with 1 when any file will be silent\n"
+  std::string text = "usage: tessary COMMAND [options]\n\ncommands:\n";
+  for (const CommandRule& command : kCommands) {
+    text += helpEntry(command.name, command.files, command.help);
+  }
+  text += "\noptions:\n";
+  const Options defaults{};
+  for (const OptionRule& option : kOptionRules) {
+    std::string help = option.help;
+    if (option.showDefault != nullptr) help.replace(help.find("{}"), 2, option.showDefault(defaults));
+    text += helpEntry(option.name, option.argument != nullptr ? option.argument : "", help);
+  }
+  return text +
          "\n"
          "--state, --program, --slot and --set apply in this order; info, render, ir and bench\n"
          "take them all. Slot selectors set by name apply Category, Type, Pack, IR in this order,\n"
@@ -220,8 +267,8 @@
     if ((option->commands & command->bit) == 0) {
       throw UsageError(options.command + " does not take " + arg);
     }
-    if (!option->takesValue && hasValue) throw UsageError(arg + " takes no value");
-    if (option->takesValue && !hasValue) {
+    if (option->argument == nullptr && hasValue) throw UsageError(arg + " takes no value");
+    if (option->argument != nullptr && !hasValue) {
       if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
       // The next argument is taken as the value even when it starts with dashes; advancing i keeps
       // the loop from reading it a second time as a file or option.
